Text typed into a memo stays pending until it is stored, and the memo has no key of its own to give it up. When the field refuses a text, the user must undo it by hand or cancel the whole record. Escape should put the field's text back while the memo shows something different. The record's edit stays open, and any Escape shortcut of the window waits for the next press. With nothing to give up, Escape should work as before. Giving text up, by Escape or by Abort at the lock question, should leave the cursor and scroll position where they were, as far as the restored text allows.

The memo treats typed text as pending from the first keystroke. The textChanged handler in the constructor sets modified_ and calls editForTheChange, and the text then waits until store writes it into the field. The constructor connects textChanged and nothing else, so no key means "forget what I typed here". Escape simply passes through the editor to the window.

This hurts most when a field refuses the text. In store, a throwing setAsText leaves modified_ set, so the text stays pending, and the focus comes back to the memo after a refusal on leaving. The user is then facing a text that the field will not take. Undo steps back through the typing, but every step fires textChanged and so sets modified_ again. Cancelling the record also throws away changes made in other fields.

The operation I need already exists in the Abort branch of editForTheChange: it clears modified_ and calls load, which shows the field's text again. Escape can do the same through load, which also clears the flag. What is missing is a way to receive the key and a rule for when the memo may keep it.

An override of keyPressEvent would be the usual way to receive it, but that needs a declaration in the class, and this change can stay within the implementation file. A small QObject event filter, owned by the memo, does the job equally well. A QShortcut is the other candidate, but it would have to be enabled and disabled wherever modified_ changes. The filter asks at the moment of the key press, so there is no second state to keep in step.

The filter has to look at two events. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut on the window may run instead of the key press. A window with Escape bound to its own cancel action would therefore still win if I handled only KeyPress. So the filter accepts the override while there is text to give up, and does the actual work on the KeyPress that follows. I compare the key with QKeySequence::Cancel, the standard key that QDialog also uses to close.

When may the memo keep the key? modified_ alone is too coarse. A user who types one letter and deletes it again still has modified_ set, although the memo shows what the field holds. Swallowing Escape there would look like a dead key. I therefore require modified_, a bound field, and a shown text that differs from the field's. Without a field there is nothing to go back to, so that Escape passes on and the memo is not emptied.

Take a field holding "Call back Monday", which has 16 characters. The user puts the cursor at position 10 and types "on ", so the memo shows "Call back on Monday" with the cursor at 13. Today Escape leaves that text and modified_ as they are, and a dialog around the memo may close. With the change, the first Escape brings back "Call back Monday" and clears modified_. A second Escape finds nothing pending and reaches the dialog as it does now.

The cursor needs attention too. load calls setPlainText when the texts differ, and that puts the cursor at position 0 and scrolls to the top. In a long memo the user would lose the place of work just by giving up a few words. The Abort branch has this flaw already: typing "x" at position 10 and answering Abort leaves the cursor at 0 instead of 11. Both paths give up typed text on the record the user is looking at, so both should keep the place.

I would not build this into load itself, because load also serves dataChanged, where another record may have become current. An old cursor position means nothing in another record's text. A helper that notes the cursor position and both scroll values, runs the reload and then puts them back can be used only where the record is known to be the same. The scroll bars must come last, since setting the cursor may scroll the view.

The restored text can be shorter than the typed one. If the user appends " or Tuesday" to the same 16 characters, the cursor stands at 27 when Escape is pressed. The document's characterCount includes the final paragraph separator, so one less than that count is the last valid position, here 16, and the helper takes the smaller of the two. In the earlier example the cursor stays at 13, which is inside the text. I accept that it may end slightly past the spot where typing began.

The record itself stays in Edit or Insert after Escape. The memo cannot know whether another control has changed a field of the same record, so ending the edit from here could discard someone else's input. Post writes only the changed fields, so a memo whose text was given up adds nothing of its own. A caller will notice one difference: in a window that closes or cancels on Escape, the first press with pending memo text now restores the memo only.

Errors follow the rule the file already uses. An event filter is called by Qt, so its body runs inside ui::guarded, like the call to editForTheChange in the constructor. The comparison and load both need the field's text as a QString, so I would move that conversion into one local function and let load use it. The comment in store should also say that Escape can now end the wait of a refused text.

Tests should pin down that Escape after typing restores the field's text, leaves the dataset editing, and stores nothing when updateRecord follows. They should also check that an untouched memo, and one typed back to the field's text, let Escape reach the parent. A window shortcut on Escape should stay silent on the first press and run on the second. For the cursor, one case within the restored text and one beyond its end are enough, plus an Abort that no longer jumps to position 0.

@@ -3,6 +3,7 @@
  * the text, typing marks it modified and asks the dataset to Edit at once, and focus-out or
  * updateRecord writes it into the field. loading_ hides the editor's own reloads from the change
  * handler, keepingTyped_ blocks reloads while Edit runs, and modified_ marks text not yet stored.
+ * Escape gives such text up and shows the field's again; the record stays in Edit.
  */
 #include "kit/TDBMemo.h"
 #include "kit/FieldRefusal.h"
@@ -11,11 +12,82 @@
 #include "db/Dataset.h"
 #include "ui/Guard.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
-
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tamdesk::kit {
+
+namespace {
+
+// The text the memo shows for a field; empty without one.
+QString fieldText(const db::Field* field)
+{
+    return field ? QString::fromStdString(field->asText()) : QString();
+}
+
+// Runs `reload` and puts the cursor and the scroll bars back where they were, as far as the new
+// text reaches. Only for a reload of the record the user is already looking at.
+void reloadInPlace(QPlainTextEdit& memo, const std::function<void()>& reload)
+{
+    const int position = memo.textCursor().position();
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+    reload();
+    // characterCount includes the final paragraph separator, which the cursor cannot pass.
+    const int end = memo.document()->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(position, end));
+    memo.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll.
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
+
+// Takes the memo's Escape while `pending` says there is typed text to give up; any other Escape
+// goes on to the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* memo, std::function<bool()> pending, std::function<void()> giveUp)
+        : QObject(memo), pending_(std::move(pending)), giveUp_(std::move(giveUp))
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a window's Escape shortcut from running instead of
+        // the key press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        bool taken = false;
+        ui::guarded([&] {
+            taken = pending_();
+            if (taken && pressed)
+                giveUp_();
+        });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> giveUp_;
+};
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -28,6 +100,14 @@
         modified_ = true;
         ui::guarded([this] { editForTheChange(); });
     });
+    // Text typed back to what the field holds leaves nothing to give up, though modified_ is set.
+    new EscapeFilter(
+        this,
+        [this] {
+            const db::Field* field = Field();
+            return modified_ && field && toPlainText() != fieldText(field);
+        },
+        [this] { reloadInPlace(*this, [this] { load(); }); });
 }
 
 void TDBMemo::setDataSource(db::DataSource* source)
@@ -94,10 +174,11 @@
         const QScopedValueRollback keep(keepingTyped_, true);
         edited = EditWithLockQuestion(field->dataset());
     }
-    // Abort leaves the dataset browsing: the change is given up and the field's text comes back.
+    // Abort leaves the dataset browsing: the change is given up and the field's text comes back,
+    // with the cursor still where the user was typing.
     if (!edited) {
         modified_ = false;
-        load();
+        reloadInPlace(*this, [this] { load(); });
     }
 }
 
@@ -106,8 +187,7 @@
     if (keepingTyped_)
         return;
     QScopedValueRollback guard(loading_, true);
-    db::Field* field = Field();
-    const QString value = field ? QString::fromStdString(field->asText()) : QString();
+    const QString value = fieldText(Field());
     // The text the field holds already keeps its cursor and scroll position.
     if (toPlainText() != value)
         setPlainText(value);
@@ -125,7 +205,8 @@
         load();
         return;
     }
-    // If setAsText throws, modified_ stays set and the text remains pending for the next store.
+    // If setAsText throws, modified_ stays set and the text remains pending for the next store,
+    // unless Escape gives it up first.
     field->setAsText(toPlainText().toStdString());
     modified_ = false;
 }
